In the full cash movement report, the SANGRIAS and SUPRIMENTOS lists show only one total per movement. A withdrawal made partly in cash and partly in post-dated cheques reads the same as one made entirely in cash, so the card and cheque figures of the totals block cannot be checked against the lists. Under each withdrawal and supply, print the amount of every means of payment it used, with the names the sales lines already use. The data read for these two lists should carry those amounts too. A movement without any amount gets no extra line, and the present columns and totals stay as they are.

The query behind both lists is the movimentos lambda. For each row of caimov1 it adds dinheiro, cheque_bom, cheque_pre, cartao, outros and ticket, and it returns the sum as total. The six amounts are read by the database and then lost, because only the sum is selected. The SANGRIAS and SUPRIMENTO lists can therefore print nothing but that sum.

This matters because the totals block treats card and post-dated cheque money separately: its card and cheque figures are reduced by what was withdrawn in those means. A user who wants to know why the cheque figure is lower has to find the withdrawals that contained cheques, and the list does not help with that. The sales and receipts lines already name their means, so the gap is only in these two lists.

Names alone would be the smaller step, in the form "DINHEIRO, CHEQUE PRE" that the sales lines use. I prefer names with amounts. A mixed withdrawal is exactly the case where the name is not enough, since the reader still cannot tell how much of the total was cheque.

The names come from kMeiosDescricao, which pairs each bit with its printed name. I want the same spelling and order here, so I give each entry its column as well and turn the pair into a small struct, MeioDescricao. DescricaoMeios then unpacks three members instead of two, and its SQL stays the same because bit and nome keep their values and their order. The alternative is a second table of columns and names next to the first, and the two could drift apart.

With the columns in that table, movimentos can build both its sum and its list of extra columns from it. This guarantees that the parts printed under a movement are the same amounts that make up its total. The terms are added in a different order than today, which does not change an exact numeric sum, and each one keeps its coalesce to 0. The new columns come after total, so the existing ones keep both their names and their positions.

I format the amounts in the report and not in SQL. Dinheiro already produces the "#,##0.00" form used for the report's amounts, while to_char would bring the server's locale into it. So valoresMeios reads the six columns of the current row through Context and joins the parts with " + ". A comma is a poor separator here because the amounts themselves contain decimal commas, and the plus sign also says that the parts add up to the total above them.

As for the place on the page, a new column would have to take its width from Histórico, and long histories would wrap sooner. A second line under the row leaves every present column at its width. DataBand accepts a fixed band as a child, printed after each detail row, so linhaMeios returns such a band and both lists attach it. It starts at lanc + codigo + total, which is where the Histórico column starts, and it is as wide as that column's own text. The text wraps, so a movement in many means makes the band taller and is not cut off.

Take a withdrawal with dinheiro 80.00, cheque_pre 20.00 and null in the other four columns. Today the query returns total 100.00 and the list prints 100,00, exactly as it does for a withdrawal of 100.00 in cash. With the change the total is still 100,00, and the line below reads "DINHEIRO 80,00 + CHEQUE PRE 20,00". The cash withdrawal reads "DINHEIRO 100,00", so the two can be told apart.

A supply of 15.00 in outros alone prints "OUTROS 15,00" under its total of 15,00. That repeats the amount, but dropping it for single-means movements would make the reader learn two formats for little gain. A movement whose six columns are all null or 0 has total 0 and an empty text. The visibleIf rule of the band then hides it, and by the band's contract it takes no room.

I test for a value different from zero and not for one above zero. The total adds negative amounts too, so skipping them would leave parts that do not add up to the number printed above. Whether caimov1 ever holds a negative amount for these operations still has to be checked, but the report stays consistent either way.

Both the text and the visibility rule name their view explicitly, "SANGRIAS" or "SUPRIMENTO", and do not rely on the innermost view being printed. The child is a plain band without a view of its own, so the explicit name removes any doubt about which row is read. The rule works the text out a second time for each row, which is six column reads and negligible next to laying out the page.

The callers bind the query's results without naming their columns, so the added ones should not disturb them, and no signature changes. The lists do grow by one line per movement, so a long period may take more pages. A test should book a withdrawal in two means and check that total is unchanged, that dinheiro and cheque_pre come back with it, and that the page shows "DINHEIRO 80,00 + CHEQUE PRE 20,00". It should also cover a supply in one means, and a movement without amounts, which must print no second line.

@@ -27,9 +27,22 @@
             {QStringLiteral("pEstAte"), estacaoAte}};
 }
 
-// The means a line names, by the bit each pass sets, in the order the description lists them.
-constexpr std::pair<int, const char*> kMeiosDescricao[] = {
-    {1, "DINHEIRO"}, {2, "CHEQUE BOM"}, {4, "TICKET"}, {8, "OUTROS"}, {16, "CHEQUE PRE"}, {32, "CARTÃO"}};
+// A means of payment: the bit each pass sets for it, the column of its amount and its name.
+struct MeioDescricao {
+    int bit;
+    const char* coluna;
+    const char* nome;
+};
+// The means a line names, in the order the description lists them; the withdrawals and supplies
+// are summed and itemised by the same list.
+constexpr MeioDescricao kMeiosDescricao[] = {
+    {1, "dinheiro", "DINHEIRO"},
+    {2, "cheque_bom", "CHEQUE BOM"},
+    {4, "ticket", "TICKET"},
+    {8, "outros", "OUTROS"},
+    {16, "cheque_pre", "CHEQUE PRE"},
+    {32, "cartao", "CARTÃO"},
+};
 constexpr int kBitChequePre = 16;
 constexpr int kBitCartao = 32;
 
@@ -331,7 +344,7 @@
 // worked out as the lines are read, instead of a second write of every line of the table.
 QString DescricaoMeios(const QString& meios) {
     QStringList nomes;
-    for (const auto& [bit, nome] : kMeiosDescricao)
+    for (const auto& [bit, coluna, nome] : kMeiosDescricao)
         nomes << QStringLiteral("CASE WHEN %1 & %2 <> 0 THEN '%3' END")
                      .arg(meios)
                      .arg(bit)
@@ -464,15 +477,21 @@
         }
     }
     const db::Params params = parametros(p, estacaoDe, estacaoAte);
+    // A movement's total and, after it, the amounts by means it is the sum of.
+    QStringList parcelas, colunasMeios;
+    for (const MeioDescricao& meio : kMeiosDescricao) {
+        const QString coluna = QString::fromLatin1(meio.coluna);
+        parcelas << QStringLiteral("coalesce(%1, 0)").arg(coluna);
+        colunasMeios << coluna;
+    }
     const auto movimentos = [&](const QString& operacao, const QString& colunas) {
         return c.exec(
             QStringLiteral(
-                "SELECT lancamento, data, historico, nome_cliente, %2, coalesce(dinheiro, 0) + "
-                "coalesce(cheque_bom, 0) + coalesce(cheque_pre, 0) + coalesce(cartao, 0) + "
-                "coalesce(outros, 0) + coalesce(ticket, 0) AS total FROM caimov1 WHERE operacao = "
-                "'%1' AND estornado = 'N' AND data BETWEEN :pPerDe AND :pPerAte AND estacao BETWEEN "
-                ":pEstDe AND :pEstAte ORDER BY data, lancamento")
-                .arg(operacao, colunas),
+                "SELECT lancamento, data, historico, nome_cliente, %2, %3 AS total, %4 FROM caimov1 "
+                "WHERE operacao = '%1' AND estornado = 'N' AND data BETWEEN :pPerDe AND :pPerAte AND "
+                "estacao BETWEEN :pEstDe AND :pEstAte ORDER BY data, lancamento")
+                .arg(operacao, colunas, parcelas.join(QStringLiteral(" + ")),
+                     colunasMeios.join(QStringLiteral(", "))),
             params);
     };
     m.sangrias = movimentos(QStringLiteral("G"), QStringLiteral("codigo_fornecedor, nome_fornecedor, "
@@ -499,6 +518,26 @@
 
 Element campo(const Expr& e, double x, double y, double w) {
     return text(e, x, y, w, 4.5).font(arial(8));
+}
+
+// What the current withdrawal or supply of `vista` was made in: the amount of each means
+// ("DINHEIRO 80,00 + CHEQUE PRE 20,00"), which add up to its total; empty without any amount.
+QString valoresMeios(const Context& c, const QString& vista) {
+    QStringList valores;
+    for (const MeioDescricao& meio : kMeiosDescricao) {
+        const Decimal valor = c.decimal(vista, QString::fromLatin1(meio.coluna)).value_or(Decimal());
+        if (!valor.isZero())
+            valores << QStringLiteral("%1 %2").arg(QString::fromUtf8(meio.nome), Dinheiro(valor));
+    }
+    return valores.join(QStringLiteral(" + "));
+}
+
+// The line under a withdrawal or supply with its amounts by means; it takes no room without any.
+Band linhaMeios(const QString& vista, double x, double w) {
+    Band linha(5);
+    linha << campo(calc([vista](const Context& c) { return valoresMeios(c, vista); }), x, 0.3, w).wrap();
+    linha.visibleIf([vista](const Context& c) { return !valoresMeios(c, vista).isEmpty(); });
+    return linha;
 }
 
 // A list under its title: the column heads, one line per row.
@@ -576,14 +615,16 @@
                  {"Total", f("total", dinheiro), total, true},
                  {"Histórico", historico("nome_cliente", "historico"), resto - data, false},
                  {"Data", f("data", Format::shortDate()), data, false}},
-                w));
+                w)
+              .child(linhaMeios(QStringLiteral("SANGRIAS"), lanc + codigo + total, resto - data - 1)));
     p.add(lista(QStringLiteral("SUPRIMENTO"), "SUPRIMENTOS",
                 {{"Lançamento", f("lancamento"), lanc, false},
                  {"Codigo/Receita", codigoNome("codigo_receita", "nome_receita"), codigo, false},
                  {"Total", f("total", dinheiro), total, true},
                  {"Histórico", f("nome_cliente"), resto - data, false},
                  {"Data", f("data", Format::shortDate()), data, false}},
-                w));
+                w)
+              .child(linhaMeios(QStringLiteral("SUPRIMENTO"), lanc + codigo + total, resto - data - 1)));
     p.add(BandaTotalizadoresMovimento(QStringLiteral("Tabela2"), w, "Total Juros..................."));
     return r;
 }
